When a connection is ended, the code working under its context sees the same plain cancellation whether the user sent a stop or the service is closing the runtime. Please let the context's reported cause distinguish the two, so that a planner, lease call or proof cut short can say why in its diagnostics. Code that checks for ordinary cancellation should keep working as it does today.

Stop and Close both end a connection by calling cancel on the intent and then on the current run, without an argument. CancelFunc called that way records no cause, so Context::Cause returns the same value as Err(). On the intent, the only thing that separates the two cases is explicit_stop, and its comment ties it to code that wakes up under mu_. A planner or a traffic proof receives a context but not the intent, so it has no access to that flag.

CancelFunc already has an overload that takes an error as the cause, and children that end with their parent carry the parent's cause. That makes the context the natural carrier: the distinction reaches every context derived from the intent, without a new parameter on any collaborator. Exposing explicit_stop instead would mean handing out state that belongs under the runtime lock. I keep the flag as it is, because it serves code holding the lock, while the cause is descriptive text for code that doesn't.

Both causes wrap base::ErrCanceled with base::Wrap, in the same form unavailableFactory uses for its error. Take a planner waiting on its context when Stop arrives. Today both Err() and Cause() give "context canceled". Afterwards Err() still gives that, while Cause() reads "context canceled: connection stopped by command". If Close ends the same wait, Cause() reads "context canceled: runtime closing". base::Is still finds ErrCanceled in either cause. An exact comparison of Cause() with ErrCanceled would no longer match, so I still have to check that nothing in the program does that; comparing Err() is the documented way and is unaffected.

A context ends only once, so the first cause wins. If Stop is followed by Close while the run is still unwinding, the run keeps the stop as its cause, which is the truthful answer. In both functions the intent is cancelled before the run, and the run's context is a child of its intent's, so the second call normally changes nothing. I still pass the same cause there, so that the run reports correctly even if it is not ended through the intent held at that moment. A run that was already cancelled for some other reason, such as a deadline, keeps what it had. The order of the cancellations and the setting of explicit_stop before them stay the same, as does the rule that hooks run inside the cancel call.

A test should hold a fake planner on its context, call Stop, and check three things: Err() equals ErrCanceled, base::Is finds ErrCanceled in Cause(), and the text of Cause() names the stop. The same test with Close should find the closing text instead. A third case, with Stop and then Close before the planner returns, should still see the stop. That last case pins the first-cause rule, which a later reordering could otherwise break unnoticed.

@@ -40,6 +40,17 @@
 
 base::Error unavailableFactory() {
   return base::Wrap(ErrConnectionUnavailable, "%w: collaborator not available in this build");
+}
+
+// What Context::Cause reports in the contexts of a connection that Stop or Close ended, so that
+// code holding only a context can say which it was. Both wrap base::ErrCanceled, so base::Is finds
+// it in the cause as well; Context::Err is plain ErrCanceled either way.
+base::Error stoppedCause() {
+  return base::Wrap(base::ErrCanceled, "%w: connection stopped by command");
+}
+
+base::Error closingCause() {
+  return base::Wrap(base::ErrCanceled, "%w: runtime closing");
 }
 
 // Sits in the unnamed namespace, so code elsewhere has to go through ProofGuardID and
@@ -420,11 +431,13 @@
     // Set before the cancellation, so whoever wakes up from it under mu_ can tell a user's stop
     // from a service shutdown.
     intent_->explicit_stop = true;
-    intent_->cancel();
+    // The cause tells the same to code that has only a context.
+    intent_->cancel(stoppedCause());
   }
   if (current_) {
-    // The run's end stops the guard and returns the phase to idle.
-    current_->cancel();
+    // The run's end stops the guard and returns the phase to idle. A run that has ended with its
+    // intent already carries this cause, and the call does nothing.
+    current_->cancel(stoppedCause());
   } else {
     // With no run left to stop the guard, it has to happen here. On failure guard_id_ is kept, and
     // cleanup_failed_ makes canConnectLocked refuse later connects.
@@ -454,7 +467,9 @@
     // Set before anything is cancelled: a connect that is away for its admission finds it on the
     // second check and returns ErrBusy.
     closed_ = true;
-    if (intent_) intent_->cancel();  // not an explicit stop: the block survives the service
+    // Not an explicit stop: the block survives the service. An intent that Stop has ended before
+    // keeps the stop as its cause.
+    if (intent_) intent_->cancel(closingCause());
     if (current_) {
       // Keeps the run, and the done signal waited on below, alive after the task clears current_.
       had_run = current_;
@@ -466,7 +481,7 @@
         }
       }
       origin_.reset();
-      current_->cancel();
+      current_->cancel(closingCause());
     }
   }
   // Every task ends with the intent's or the run's context, both ended above. The tasks return
